Confirming the font dialog on selected text applies the face, size, bold, italic and underline as separate changes, so one confirmed dialog can take several undos to take back. It should be one undo step, as turning bullets off from the bar already is. With nothing selected, the dialog should go on setting the format of what is typed next.

The alignment, bold, italic, underline and script controls also have their meaning written out twice, once for clicking and once for showing. Please state each meaning once so the two cannot drift apart. Buttons and menu items should otherwise behave as today.

The font dialog is where the user notices the problem. Once the dialog is confirmed, the code calls `setSelFontName`, `setSelFontSize`, `setSelBold`, `setSelItalic` and `setSelUnderline` one after another, with nothing around them to group them. Each setter changes the document on its own, so each one probably leaves its own entry on the undo stack. The user made one decision and pressed OK once, yet Ctrl+Z first gives back only the underline, then the italic, and so on.

The bullet button in the same class already handles this. It opens an edit block on a `QTextCursor`, turns the bullets on or off, clears the hanging indent if needed, and closes the block. Qt joins everything that happens inside an open edit block into one undo step, including nested blocks that the setters may open themselves. The font dialog needs the same treatment, so I don't need a new mechanism, only a way to share this one.

Take a selection for which the dialog returns the face "Courier New", 145 tenths of a point, weight 700, italic on and underline off. Today that gives five calls with the values "Courier New", 14.5, -1, -1 and 0, each made separately. With the new code the same five calls receive the same five values, but they all run inside one block. The text ends up looking the same, and one undo brings back the earlier formatting.

The case with nothing selected needs care. The setters then change the format of what is typed next, and no text in the document changes. Closing an edit block can still make the document announce a content change, and that could mark an untouched entry as changed. I therefore open the block only when `SelLength()` is greater than 0. With only a caret, the setters run exactly as they do now.

I open the font's block on the editor's own cursor, not on a fresh one at the start of the document. Qt can record the position of the cursor that opened a block and return to it on undo, so the selection's own position is the better one to record. The bullet branch keeps the cursor it uses today, made from the document, because its undo behaviour is not part of this request.

For the grouping I prefer a small scope object to paired begin and end calls. In the font code the block is conditional, so explicit calls would need the same test twice, once before the setters and once after. An `std::optional` holding the scope object needs the test once, and the block closes when the function returns. In the bullet branch the object is destroyed at the end of the branch, which is where `endEditBlock` stands now, so the block is still closed before the code that follows the branch runs.

Applying the font moves into a function of its own, which also fixes the order of the remaining steps. The edit block has closed by the time `UpdateFormatButtons()` runs, so the bar reads the selection after the document has settled. The rest of the dialog's rules move along unchanged. An empty face name is skipped, a weight above 500 means bold, and the colour and strike-out are ignored. A size of 0 tenths still arrives as 0.0, which the editor's size setter ignores.

The second part of the work concerns duplicated knowledge. The click handler says that "left" is alignment 0, "center" is 2 and "right" is 1, and the display code states the same three pairs again. Bold, italic and underline are likewise matched to their getters twice, once for the toggle and once for the button state. The compiler cannot notice if one copy changes and the other doesn't. The bar would then apply one thing and show another.

I put those pairs into two small constant tables. One maps a key to an alignment value, the other maps a key to the getter and setter of an on/off attribute. The click handler looks the key up, and the display code walks the same tables. Pointers to member functions are enough here, because the three getters share one signature and so do the three setters. A class per button would be far too much for six entries.

The bullet and colour buttons stay out of the tables. The bullet click does more than flip a value, since it also clears the hanging indent, and the colour button opens a dialog. Forcing them into a table would need exceptions that are harder to read than the two branches they have now. The bullet button's display still goes through `showButtonState`, next to the loop over the styles.

Two inputs show that the tables keep the bar's behaviour. A click on "center" passes 2 to `setSelAlignment` today, and it passes 2 from the table afterwards. If the selected paragraphs differ in alignment, `SelAlignment()` reads `Mixed`, which equals none of 0, 1 and 2. All three buttons therefore get the value 0, before and after. For bold, a reading of -1 still toggles to 0, 0 toggles to 1, and `Mixed` is passed on unchanged.

Superscript and subscript have the same duplication on a smaller scale: 1 and -1 appear in the menu handler and again where the items are checked. One function from item index to script value serves both. It is only called for those two items, so it needs no answer for other indexes. The handler keeps its rule that choosing the script already in effect returns the text to normal.

The face name also has a repeated step. Both the record handed to the dialog and the name coming back are passed through `StringToBytes` and `StringFromBytes`, so that they fit the 32-byte field. I make that one helper, so the limit is applied identically in both directions. A short name such as "Courier New" passes through unchanged, and a name that is too long is still cut at the last whole character that fits.

A test should select text with a known face, size and style, confirm a font that differs in all five attributes, undo once, and check that all five read as they did before. A second case should confirm the dialog with only a caret. It should check that the typing format takes the new values and that the content does not count as modified. For the bar, it is enough to click each alignment and style button and compare both the selection's attribute and the button's value. The tests that already drive these buttons and menu items should pass unchanged, though I still have to run them.

@@ -16,12 +16,77 @@
 #include <QComboBox>
 #include <QTextCursor>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace velk {
 
 namespace {
 
 constexpr int FaceNameLastIndex = 31;  // the font record's face name holds 32 bytes
+
+// A button that turns an on/off attribute of the selected text on and off, and shows it.
+// The attribute reads -1 (set), 0 (clear) or Mixed.
+struct StyleButton {
+    const char* key;
+    int (RichTextBox::*read)() const;
+    void (RichTextBox::*write)(int);
+};
+
+constexpr StyleButton StyleButtons[] = {
+    {"bold", &RichTextBox::SelBold, &RichTextBox::setSelBold},
+    {"italic", &RichTextBox::SelItalic, &RichTextBox::setSelItalic},
+    {"underline", &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline},
+};
+
+// A button that aligns the selected paragraphs, with the SelAlignment value it stands for.
+struct AlignmentButton {
+    const char* key;
+    int alignment;
+};
+
+constexpr AlignmentButton AlignmentButtons[] = {
+    {"left", 0},
+    {"right", 1},
+    {"center", 2},
+};
+
+// The entry for that key in one of the tables above, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* entryForKey(const Entry (&entries)[N], const QString& key)
+{
+    for (const Entry& entry : entries) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The SelScript value that the Superscript or the Subscript item stands for.
+int scriptOfItem(int index)
+{
+    return index == FormatItem::Superscript ? 1 : -1;
+}
+
+// Joins the changes made to the cursor's document during its lifetime into one undo step.
+class OneUndoStep {
+public:
+    explicit OneUndoStep(const QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~OneUndoStep() { m_cursor.endEditBlock(); }
+    OneUndoStep(const OneUndoStep&) = delete;
+    OneUndoStep& operator=(const OneUndoStep&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// The face name as the font record holds it: cut at the last whole character that fits.
+QString recordFaceName(const QString& name)
+{
+    QByteArray face;
+    StringToBytes(name, FaceNameLastIndex, face);
+    return StringFromBytes(face);
+}
 
 void showButtonState(ToolBar& bar, const char* key, int value)
 {
@@ -32,6 +97,24 @@
     }
     bar.setValue(k, value != 0 ? 1 : 0);
     bar.setMixedState(k, false);
+}
+
+// Gives the selection the face, size and styles chosen in the font dialog, as one undo
+// step. The colour and strike-out chosen there are not applied.
+void applyFont(RichTextBox& text, const FontChoice& font)
+{
+    // With nothing selected only the format of what is typed next changes: an empty step
+    // could announce a change of the content that never happened.
+    std::optional<OneUndoStep> oneUndoStep;
+    if (text.SelLength() > 0)
+        oneUndoStep.emplace(text.textCursor());
+    const QString name = recordFaceName(font.face);
+    if (!name.isEmpty())
+        text.setSelFontName(name);
+    text.setSelFontSize(font.sizeTenths / 10.0);
+    text.setSelBold(font.weight > 500 ? -1 : 0);
+    text.setSelItalic(font.italic ? -1 : 0);
+    text.setSelUnderline(font.underline ? -1 : 0);
 }
 
 }  // namespace
@@ -55,30 +138,20 @@
         return;
     RichTextBox& text = *m.MainText1;
     const QString key = button->objectName();
-    if (key == QLatin1String("left"))
-        text.setSelAlignment(0);
-    else if (key == QLatin1String("center"))
-        text.setSelAlignment(2);
-    else if (key == QLatin1String("right"))
-        text.setSelAlignment(1);
-    else if (key == QLatin1String("bold"))
-        text.setSelBold(toggledValue(text.SelBold(), Mixed));
-    else if (key == QLatin1String("italic"))
-        text.setSelItalic(toggledValue(text.SelItalic(), Mixed));
-    else if (key == QLatin1String("underline"))
-        text.setSelUnderline(toggledValue(text.SelUnderline(), Mixed));
+    if (const AlignmentButton* aligning = entryForKey(AlignmentButtons, key))
+        text.setSelAlignment(aligning->alignment);
+    else if (const StyleButton* style = entryForKey(StyleButtons, key))
+        (text.*style->write)(toggledValue((text.*style->read)(), Mixed));
     else if (key == QLatin1String("color")) {
         // The dialog starts on black, with no custom colours kept from an earlier call.
         if (const std::optional<QColor> chosen = g.ui.chooseColor(QColor(0, 0, 0)))
             text.setSelColor(oleFromColor(*chosen));
     } else if (key == QLatin1String("bullet")) {
-        QTextCursor oneUndoStep(text.document());
-        oneUndoStep.beginEditBlock();
+        const OneUndoStep oneUndoStep{QTextCursor(text.document())};
         text.toggleSelBullet();
         // Bullets turned off from the bar take their hanging indent with them.
         if (text.SelBullet() == 0)
             text.setSelHangingIndent(0);
-        oneUndoStep.endEditBlock();
     }
     edit.MainText1_SelChange();
     text.setFocus();
@@ -103,7 +176,7 @@
     case FormatItem::Superscript:
     case FormatItem::Subscript: {
         // The item of the script the selection is in already turns it back to normal.
-        const int script = index == FormatItem::Superscript ? 1 : -1;
+        const int script = scriptOfItem(index);
         text.setSelScript(text.SelScript() == script ? 0 : script);
         edit.MainText1_SelChange();
         break;
@@ -132,9 +205,7 @@
     const double size = text.SelFontSize();
     if (size != MixedSize)
         font.sizeTenths = int(std::lround(size * 10));
-    QByteArray face;
-    StringToBytes(text.SelFontName(), FaceNameLastIndex, face);
-    font.face = StringFromBytes(face);
+    font.face = recordFaceName(text.SelFontName());
     return font;
 }
 
@@ -145,16 +216,7 @@
     if (!chosen)
         return;  // cancelled: nothing changes, the bar stays as it is
 
-    QByteArray chosenFace;
-    StringToBytes(chosen->face, FaceNameLastIndex, chosenFace);
-    const QString name = StringFromBytes(chosenFace);
-    if (!name.isEmpty())
-        text.setSelFontName(name);
-    text.setSelFontSize(chosen->sizeTenths / 10.0);
-    text.setSelBold(chosen->weight > 500 ? -1 : 0);
-    text.setSelItalic(chosen->italic ? -1 : 0);
-    text.setSelUnderline(chosen->underline ? -1 : 0);
-    // The colour and strike-out chosen in the dialog are not applied.
+    applyFont(text, *chosen);
     UpdateFormatButtons();
 }
 
@@ -185,17 +247,15 @@
     m.Combo2->setEditText(size == MixedSize ? QString() : sizeListText(size));
 
     const int alignment = text.SelAlignment();
-    m.Toolbar2->setValue(QStringLiteral("left"), alignment == 0 ? 1 : 0);
-    m.Toolbar2->setValue(QStringLiteral("right"), alignment == 1 ? 1 : 0);
-    m.Toolbar2->setValue(QStringLiteral("center"), alignment == 2 ? 1 : 0);
-
-    showButtonState(*m.Toolbar2, "bold", text.SelBold());
-    showButtonState(*m.Toolbar2, "italic", text.SelItalic());
-    showButtonState(*m.Toolbar2, "underline", text.SelUnderline());
+    for (const AlignmentButton& button : AlignmentButtons)
+        m.Toolbar2->setValue(QLatin1String(button.key), alignment == button.alignment ? 1 : 0);
+
+    for (const StyleButton& button : StyleButtons)
+        showButtonState(*m.Toolbar2, button.key, (text.*button.read)());
     showButtonState(*m.Toolbar2, "bullet", text.SelBullet());
     const int script = text.SelScript();
-    m.mnuFormatItem[FormatItem::Superscript]->setChecked(script == 1);
-    m.mnuFormatItem[FormatItem::Subscript]->setChecked(script == -1);
+    for (const int item : {FormatItem::Superscript, FormatItem::Subscript})
+        m.mnuFormatItem[item]->setChecked(script == scriptOfItem(item));
 }
 
 void DiaryGlobals::UpdateFormatButtons()
